The tests that compare `greedy_pick` with llama.cpp's chain rest on hand-chosen logit positions and on long runs of finite logits. A block-wise scan could therefore miss the maximum, or mishandle a NaN, at a position nobody listed. `RepeatWindow::reset` is not exercised at all. Extend the comparison to the best logit at every position of short arrays, with and without a penalty on it, and to a NaN at any position beside the maximum. Also cover runs over tied, infinite and NaN logits, and a window that is reset and used again. Existing checks must stay.

The table test builds a `RepeatWindow` and a llama.cpp chain from the same penalties, gives both the case's accepted tokens, and compares one pick. The long-run test does the same by hand over 600 steps, with each pick going into both sides. The method is sound, because the chain defines the right answer. What is thin is the set of inputs, and the part of the window's life that the tests go through.

The first gap is position. The table writes its interesting logits at ids that somebody chose, such as 20 and 21 in an array of 300. `greedy_pick` is documented as a scan of the logits, and the file's own case names speak of blocks and a tail, so the scan probably works on several logits at a time. A mistake in such a scan tends to show at one lane or at one array length only, and a handful of chosen ids can easily miss it.

The second gap is the kind of logits that the runs see. In the run, ids that are multiples of 97 get a value around 3, and every other id gets a value between -1 and 1. All of these are finite. A NaN or an infinity therefore never meets a window that has been filling and dropping tokens for many steps, although that is where the penalty arithmetic and the scan interact most.

The third gap is `reset`. `RepeatWindow` declares it next to `accept`, but neither the table test nor the run calls it. The window keeps a ring, an index of the oldest token and a sorted list of counts, and a reset has to bring all three back to the start. If the index stayed behind, a fresh sequence would look right until the window filled up again, and only then would the wrong token drop out.

Each of these checks needs the window and the chain to move together. The two existing tests already repeat that by hand, and more copies would make it easy to feed one side and forget the other. I therefore put both into one small class, `Sides`, with `accept`, `accept_all`, `reset`, `ours` and `theirs`. The table test and the long run move onto it, and they still compare the same two picks from the same history.

The choice that needs care is what `reset` does on llama.cpp's side. `llama_sampler_reset` is the obvious call, but then the check would also depend on how the library clears its own penalty state, which is not what these tests are about. A newly built chain has no history by construction. So `Sides::reset` empties our window and replaces the chain with a new one, which states the requirement directly: a reset window behaves like a new one.

In the table test, each case then makes three comparisons instead of one. The first is the present one. The second follows the reset, when no token should be penalised any more. The third comes after the same tokens have been accepted again, and it catches a window that looks empty but still holds a stale index or count.

One of the new table rows shows the effect with numbers. It sets logits 20 and 40 to 5.0 among noise and accepts token 20 with the default repeat penalty of 1.1. Token 20 falls to about 4.55, so both sides should pick 40. After the reset the two logits tie again at 5.0, so the pick should be 20, and once 20 is accepted again it should be 40. The present lines would make only the first of these comparisons.

For positions I prefer an exhaustive sweep to more table rows. Lengths 1 to 70 are few enough to try every position, and they include lengths below, at and just above 16, 32 and 64. The background is -1.0, the best logit is 2.0, and a rival of 1.9 sits half an array away. Larger arrays stay with the existing tests, since trying every position of a vocabulary-sized array costs far more and repeats the same block pattern.

With 5 logits and the best one at position 3, the rival lands at (3 + 2) % 5, which is 0. Without a window the pick is 3. Once token 3 is in the window, 2.0 / 1.1 is about 1.82, which is below 1.9, so the pick becomes 0. With a single logit the rival and the best are the same token, 1.9 overwrites 2.0, and both expectations are token 0, so the length 1 needs no special treatment.

In the sweeps I derive the expected token from the positions and check both `greedy_pick` and the chain against it. Comparing the two only with each other would suffice for agreement, but the answer here is known in advance. If one side fails, the message then says which one it is, and a mistake in the test's own setup cannot pass merely because both sides receive the same wrong input.

NaN gets its own sweep over every pair of distinct positions in an array of 40. The documented rule is that a NaN never wins, except that a NaN at token 0 keeps token 0, because the greedy sampler starts there and nothing compares above a NaN. With a NaN at 12 and 2.0 at 30 the pick is 30. With the NaN moved to 0 the pick is 0, wherever the maximum sits. The pairs also cover a NaN directly before and directly after the maximum, including across a block boundary.

The new runs draw their logits from seven plain values, so ties and both signed zeros are common, and then write a NaN, a plus infinity or a minus infinity over one position. The window holds 8 tokens and overflows early in each run of 400 steps, so the reset at step 200 meets a window that has already dropped tokens. An infinite frequency penalty is among the settings, since it turns an infinite logit into a NaN during penalisation. I keep the repeat penalty apart from the frequency and presence penalties here, so that a failure points at one piece of arithmetic.

These checks should hold with the program as it stands, because they follow from what the headers promise: the same window and arithmetic as llama.cpp, the first token of the highest logit, and the NaN rule. The random runs use fixed seeds, so a failure repeats, and it names the step and the array length. The comment at the top of the file lists what the tests cover, so it has to mention the sweep and the reset as well.

@@ -1,11 +1,13 @@
 // The direct greedy pick against llama.cpp's own chain of the penalties and
 // the greedy sampler on the full candidate array: the same token for logits
 // of every kind (ties, signed zeros, infinities, NaNs at the front, inside
-// and everywhere), for windows inside and outside the vocabulary, and over
-// long runs where each pick enters the window.
+// and everywhere), for the best logit and a NaN at every position of short
+// arrays, for windows inside and outside the vocabulary and after a reset,
+// and over long runs where each pick enters the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -57,6 +59,40 @@
     return data[static_cast<std::size_t>(array.selected)].id;
 }
 
+// Both sides of the comparison: our window and llama.cpp's chain, made with the same penalties and
+// given the same tokens in the same order.
+class Sides {
+public:
+    Sides(int32_t n_vocab, const Penalties& p)
+        : n_vocab_(n_vocab),
+          penalties_(p),
+          window_(p.last_n, p.repeat, p.frequency, p.presence),
+          chain_(llama_chain(n_vocab, p)) {}
+
+    void accept(llama_token token) {
+        window_.accept(token);
+        llama_sampler_accept(chain_.get(), token);
+    }
+    void accept_all(const std::vector<llama_token>& tokens) {
+        for (llama_token t : tokens) accept(t);
+    }
+    // The chain is built anew rather than reset: a reset window has to behave like a new one, and
+    // a new chain has no history by construction.
+    void reset() {
+        window_.reset();
+        chain_ = llama_chain(n_vocab_, penalties_);
+    }
+
+    llama_token ours(const std::vector<float>& logits) const { return greedy_pick(logits, &window_); }
+    llama_token theirs(const std::vector<float>& logits) const { return chain_pick(chain_.get(), logits); }
+
+private:
+    int32_t n_vocab_;
+    Penalties penalties_;
+    RepeatWindow window_;
+    SamplerPtr chain_;
+};
+
 // A case that stops after `accepted` gets the default penalties: a window of 64 tokens, repeat
 // 1.1, and no frequency or presence part.
 struct Case {
@@ -91,6 +127,20 @@
     std::vector<llama_token> tokens;
     for (llama_token t = 0; t < end; t += 3) tokens.push_back(t);
     return tokens;
+}
+
+// `n` logits drawn from a few values, so that ties are common, with a NaN or an infinity written
+// over one of them.
+std::vector<float> mixed(std::size_t n, std::mt19937& random) {
+    constexpr std::array k_plain{-2.2f, -1.0f, -0.0f, 0.0f, 1.0f, 2.0f, 2.2f};
+    constexpr std::array k_special{k_nan, k_inf, -k_inf};
+    std::uniform_int_distribution<std::size_t> plain(0, k_plain.size() - 1);
+    std::uniform_int_distribution<std::size_t> special(0, k_special.size() - 1);
+    std::uniform_int_distribution<std::size_t> position(0, n - 1);
+    std::vector<float> v(n);
+    for (float& x : v) x = k_plain[plain(random)];
+    v[position(random)] = k_special[special(random)];
+    return v;
 }
 
 // A repeat penalty divides a positive logit and multiplies a negative one: 5.0 / 1.1 = 4.55 loses
@@ -116,6 +166,10 @@
         {"NaN and minus infinity", {-k_inf, k_nan, -k_inf}, {}},
         {"the penalised favourite loses", noise(300, {{20, 5.0f}, {21, 4.9f}}), {20}},
         {"the penalised favourite still wins", noise(300, {{20, 5.0f}, {21, 4.0f}}), {20, 20}},
+        {"a penalised tie goes to the later token", noise(300, {{20, 5.0f}, {40, 5.0f}}), {20}},
+        {"the penalised favourite leaves a tie", noise(300, {{20, 5.0f}, {30, 4.9f}, {40, 4.9f}}), {20}},
+        {"the whole vocabulary penalised", {1.0f, 3.0f, 2.0f}, {0, 1, 2}},
+        {"one number among NaNs", filled(40, k_nan, {{0, -k_inf}, {35, -2.0f}}), {35}},
         {"a penalised negative logit falls", {-1.0f, -1.05f, -3.0f}, {0}},
         {"a penalty below 1 lifts a token", noise(300, {{40, 3.0f}, {41, 3.2f}}), {40}, {16, 0.5f, 0.0f, 0.0f}},
         {"frequency and presence", noise(300, {{40, 3.0f}, {41, 2.5f}}), {40, 40, 41}, {16, 1.0f, 0.25f, 0.5f}},
@@ -134,18 +188,18 @@
 TEST(GreedyPick, PicksWhatLlamaCppsChainPicks) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const Penalties& p = c.penalties;
-        RepeatWindow window(p.last_n, p.repeat, p.frequency, p.presence);
         // The vocabulary is as large as the case's logits, so with 64 logits the tokens -5, 64 and
         // 1000 lie outside it.
-        SamplerPtr theirs = llama_chain(static_cast<int32_t>(c.logits.size()), p);
+        Sides sides(static_cast<int32_t>(c.logits.size()), c.penalties);
         // Both sides take the tokens in the same order, as the order decides which ones drop out
         // once there are more than last_n.
-        for (llama_token t : c.accepted) {
-            window.accept(t);
-            llama_sampler_accept(theirs.get(), t);
-        }
-        EXPECT_EQ(greedy_pick(c.logits, &window), chain_pick(theirs.get(), c.logits));
+        sides.accept_all(c.accepted);
+        EXPECT_EQ(sides.ours(c.logits), sides.theirs(c.logits));
+        // A reset window penalises nothing, and the same tokens then fill it as they did before.
+        sides.reset();
+        EXPECT_EQ(sides.ours(c.logits), sides.theirs(c.logits)) << "after a reset";
+        sides.accept_all(c.accepted);
+        EXPECT_EQ(sides.ours(c.logits), sides.theirs(c.logits)) << "after a reset and the tokens again";
     }
 }
 
@@ -159,6 +213,43 @@
     // Empty logits are checked against a plain 0, since chain_pick would have no candidate to read
     // back.
     EXPECT_EQ(greedy_pick({}, nullptr), 0);
+}
+
+// The best logit at every position of every length up to 70, which takes in lengths below, at and
+// just above 16, 32 and 64. The right token is known here, so each side is checked against it.
+TEST(GreedyPick, FindsTheMaximumAtEveryPosition) {
+    SamplerPtr greedy(llama_sampler_init_greedy());
+    for (std::size_t n = 1; n <= 70; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            // The rival is half an array away, so it is another token unless there is only one.
+            const std::size_t rival = (at + n / 2) % n;
+            const std::vector<float> logits = filled(n, -1.0f, {{at, 2.0f}, {rival, 1.9f}});
+            const auto best = static_cast<llama_token>(at), second = static_cast<llama_token>(rival);
+            ASSERT_EQ(greedy_pick(logits, nullptr), best) << n << " logits";
+            ASSERT_EQ(chain_pick(greedy.get(), logits), best) << n << " logits";
+            // With the best token in the window, 2.0 / 1.1 = 1.82 loses to 1.9.
+            Sides sides(static_cast<int32_t>(n), {64, 1.1f, 0.0f, 0.0f});
+            sides.accept(best);
+            ASSERT_EQ(sides.ours(logits), second) << n << " logits, " << best << " penalised";
+            ASSERT_EQ(sides.theirs(logits), second) << n << " logits, " << best << " penalised";
+        }
+    }
+}
+
+// A NaN and the best logit at every pair of positions: only a NaN at token 0 keeps the maximum
+// from winning.
+TEST(GreedyPick, FindsTheMaximumBesideANanAtEveryPosition) {
+    constexpr std::size_t k_size = 40;
+    SamplerPtr greedy(llama_sampler_init_greedy());
+    for (std::size_t nan_at = 0; nan_at < k_size; ++nan_at) {
+        for (std::size_t at = 0; at < k_size; ++at) {
+            if (at == nan_at) continue;
+            const std::vector<float> logits = filled(k_size, -1.0f, {{nan_at, k_nan}, {at, 2.0f}});
+            const llama_token expected = nan_at == 0 ? 0 : static_cast<llama_token>(at);
+            ASSERT_EQ(greedy_pick(logits, nullptr), expected) << "NaN at " << nan_at << ", maximum at " << at;
+            ASSERT_EQ(chain_pick(greedy.get(), logits), expected) << "NaN at " << nan_at << ", maximum at " << at;
+        }
+    }
 }
 
 // Long runs in which every pick enters both windows: logits with a few
@@ -170,8 +261,7 @@
     for (const Penalties& p : {Penalties{64, 1.1f, 0.0f, 0.0f}, Penalties{1024, 1.08f, 0.0f, 0.0f},
                                Penalties{4, 1.3f, 0.25f, 0.5f}}) {
         SCOPED_TRACE(p.last_n);
-        RepeatWindow window(p.last_n, p.repeat, p.frequency, p.presence);
-        SamplerPtr theirs = llama_chain(k_vocab, p);
+        Sides sides(k_vocab, p);
         // Seeding from last_n makes each run repeatable and gives the three runs different logits.
         std::mt19937 random(static_cast<unsigned>(p.last_n));
         std::uniform_real_distribution<float> small(-1.0f, 1.0f);
@@ -182,12 +272,11 @@
             // possible values for 52 ids, ties are certain; all other ids stay at 1 or below.
             for (llama_token id = 0; id < k_vocab; ++id)
                 logits[id] = id % 97 == 0 ? 3.0f + std::round(small(random) * 4.0f) / 8.0f : small(random);
-            const llama_token ours = greedy_pick(logits, &window);
+            const llama_token ours = sides.ours(logits);
             // The comparison comes before either side accepts, so both pick from the same history.
             // A mismatch ends the test at the first step that differs.
-            ASSERT_EQ(ours, chain_pick(theirs.get(), logits)) << "step " << step;
-            window.accept(ours);
-            llama_sampler_accept(theirs.get(), ours);
+            ASSERT_EQ(ours, sides.theirs(logits)) << "step " << step;
+            sides.accept(ours);
             picks.push_back(ours);
         }
         // std::unique drops only neighbouring duplicates, hence the sort. More than five distinct
@@ -197,5 +286,25 @@
     }
 }
 
+// Runs on tied, infinite and NaN logits, with a reset halfway. The window of 8 has long dropped
+// tokens by then, so the reset meets one that is full.
+TEST(GreedyPick, RunsOnMixedLogitsPickWhatTheChainPicks) {
+    for (const Penalties& p : {Penalties{8, 1.1f, 0.0f, 0.0f}, Penalties{8, 1.0f, 0.25f, 0.5f},
+                               Penalties{8, 1.0f, k_inf, 0.0f}}) {
+        for (int32_t n : {1, 16, 37, 64, 101}) {
+            Sides sides(n, p);
+            std::mt19937 random(static_cast<unsigned>(n));
+            for (int step = 0; step < 400; ++step) {
+                if (step == 200) sides.reset();
+                const std::vector<float> logits = mixed(static_cast<std::size_t>(n), random);
+                const llama_token ours = sides.ours(logits);
+                ASSERT_EQ(ours, sides.theirs(logits))
+                    << "step " << step << ", " << n << " logits, repeat " << p.repeat << ", frequency " << p.frequency;
+                sides.accept(ours);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill::local_ai
